The words in JournalEvent.cpp are the journal file's own vocabulary, and the journal readers recognise records by comparing against them. Today nothing stops two kinds, outcomes, commands or reasons from getting the same word, and a value that falls through to "?" or an empty text is just as silent. Records written that way cannot be told apart later. We want the build to fail when two entries of one vocabulary share a word, or when an entry within the known range has no word. The texts and results that callers get must stay exactly as they are.

The text functions are the only place where the journal enums turn into words. Each one is a switch with a fallback: JournalKindText and JournalCommandText end in "?", while JournalOutcomeText and JournalReasonText end in an empty value. A reader of the journal file has only these words to go by, because the enum value itself is not what a caller gets back.

The words do not only travel outwards. JournalReader decides whether a record is a result or an export by comparing record.Event with JournalKindText, and DayResults picks out state changes in the same way. If two kinds ever shared a word, those comparisons would accept records of the wrong kind, and files already written could not be sorted out afterwards.

Nothing in the present code guards against that. The functions are ordinary runtime functions, so a copied case with its word left unchanged compiles without complaint. A missing case is nearly as quiet: the compiler may warn about an unhandled enumerator, depending on the warning flags, but the program still builds and writes "?" or nothing. The cause is that the vocabulary exists only as control flow and no code looks at it as a whole.

A unit test could walk through the values and compare the words. However, this is a property of constants, all of it known at compile time, and a test only helps when somebody runs it. I prefer a static_assert beside each switch, so that a clash is found by whoever introduces it, in the file where it is introduced.

The header declares the public functions without constexpr, and the header is not part of this change, so I cannot simply mark their definitions constexpr. Instead, the switches become constexpr functions in an unnamed namespace: KindWord, OutcomeWord, CommandWord and ReasonWord. The public functions keep their signatures and return what these functions give. That leaves one source for each word, used both by the check and at run time.

I also considered arrays indexed by the enum value, which is how RunState.h stores its three-letter codes. Arrays would be easy to check for duplicates, but they depend on the order of the entries, and a swapped pair would pass a duplicate check. With a switch, each word stands next to the enumerator it belongs to, and the compiler can still warn about an unhandled one. So the switches stay, and apart from the RefusedInState case only what surrounds them changes.

The check itself is one template, WordsAreDistinct, which takes a word function and the first and last enumerator of the range. For each value in the range it asks for the word, rejects a missing one, and compares it with the words of the earlier values. The comparison is quadratic, but the enums are tiny and the work happens during compilation, so a sorted or hashed variant would only add code.

What counts as a missing word needs care, because the fallbacks differ. IsWord treats both "?" and an empty view as missing, so the same template serves all four functions. For outcomes and reasons, None legitimately has no word, since a record without an outcome carries no outcome word. Their ranges therefore start at JournalOutcome::Taken and JournalReason::LockTime, while kinds and commands are checked from their first enumerator.

A range with a fixed end can go stale when the enum grows. For that reason the template also demands that the value directly after the last one has no word. If somebody appends an enumerator behind JournalKind::Export and gives it a case, the static_assert fails until the range is extended. All these enums have std::uint8_t as their fixed underlying type, so converting the next integer to the enum is well defined, also in a constant expression.

One case stays with the compiler warning: an enumerator appended at the very end without any case. Its value lies just after the range and yields the fallback, which is exactly what the check expects there. C++17 offers no standard way to count enumerators, and a count member would have to go into the header. An enumerator inserted inside the range without a case is caught, because its word is then "?" or empty.

JournalReasonText is the one function that does more than look up a constant. For RefusedInState it concatenates a std::string with the code of the phase, which a C++17 constexpr function cannot do. ReasonWord therefore returns just the fixed part, "refused in state", and the public function appends a space and RunStateCode(state) for that reason alone. The fixed part takes part in the duplicate check like any other reason.

Two calls show that the results hold. JournalReasonText(JournalReason::RefusedInState, RunState::Fin) gives "refused in state fin" today, and afterwards it builds the same text from "refused in state", a space and "fin". JournalReasonText(JournalReason::NoRole, RunState::Fin) gives "no role" in both versions, because the state is ignored. For JournalReason::None the word is empty, so the string is empty as before.

The difference appears when a word is wrong. Suppose JournalKind::State, whose value is 7, were given the word "barrier". The present code compiles, and JournalKindText returns "barrier" for both State and Barrier. With the check, the loop reaches 7, finds the same word at value 0 and returns false, so the static_assert stops the build. Any existing clash would show up at once in the same way, so the current words have to be distinct, and they are.

The comments need to follow. The file's opening comment says that each text function switches over its enumerators, which will be true of the word functions instead, and the remark about RefusedInState belongs with the public function that appends the code. Tests need no new expectations for the words, since none of them changes. Worth pinning down are the composed reason text with its single space, the empty text for JournalReason::None, and the "?" for a kind outside the enum.

@@ -1,14 +1,40 @@
 /*
  * Maps the journal enums to the words written in the journal file, and picks the reason a rule
- * gives when only the run phase refuses. Each text function switches over its enumerators and
- * falls back to "?" or an empty text for a value outside them. Command words also appear inside
- * the details that EngineJournal builds for buttons and commands.
+ * gives when only the run phase refuses. Each enum has a constexpr word function that switches over
+ * its enumerators and falls back to "?" or an empty text for a value outside them. A static_assert
+ * behind it stops the build when two enumerators share a word or one in the range has none. The
+ * public text functions return these words. Command words also appear inside the details that
+ * EngineJournal builds for buttons and commands.
  */
 #include "engine/JournalEvent.h"
 
 namespace qrt {
 
-std::string_view JournalKindText(JournalKind kind) {
+namespace {
+
+// The word functions below answer "?" or an empty view for a value without a word.
+constexpr bool IsWord(std::string_view text) {
+    return !text.empty() && text != "?";
+}
+
+// True when each value from `first` to `last` has a word, no two of them share one, and the value
+// after `last` has none. A word behind `last` means that the range was not extended with the enum.
+template <typename Enum>
+constexpr bool WordsAreDistinct(std::string_view (*word)(Enum), Enum first, Enum last) {
+    const int begin = static_cast<int>(first);
+    const int end = static_cast<int>(last) + 1;
+    for (int i = begin; i < end; ++i) {
+        const std::string_view current = word(static_cast<Enum>(i));
+        if (!IsWord(current))
+            return false;
+        for (int j = begin; j < i; ++j)
+            if (word(static_cast<Enum>(j)) == current)
+                return false;
+    }
+    return !IsWord(word(static_cast<Enum>(end)));
+}
+
+constexpr std::string_view KindWord(JournalKind kind) {
     switch (kind) {
     case JournalKind::Barrier:
         return "barrier";
@@ -40,9 +66,11 @@
     return "?";
 }
 
+static_assert(WordsAreDistinct(KindWord, JournalKind::Barrier, JournalKind::Export));
+
 // None and any unknown value give an empty view, so a record without an outcome carries no outcome
 // word.
-std::string_view JournalOutcomeText(JournalOutcome outcome) {
+constexpr std::string_view OutcomeWord(JournalOutcome outcome) {
     switch (outcome) {
     case JournalOutcome::Taken:
         return "taken";
@@ -58,9 +86,11 @@
     return {};
 }
 
+static_assert(WordsAreDistinct(OutcomeWord, JournalOutcome::Taken, JournalOutcome::Failed));
+
 // Button details reuse these words for codes 1, 2 and 4, so changing one changes those details
 // too.
-std::string_view JournalCommandText(JournalCommand command) {
+constexpr std::string_view CommandWord(JournalCommand command) {
     switch (command) {
     case JournalCommand::Start:
         return "Start";
@@ -88,9 +118,10 @@
     return "?";
 }
 
-// Only RefusedInState builds its text from the phase, appending the phase's code to "refused in
-// state"; every other reason ignores `state`.
-std::string JournalReasonText(JournalReason reason, RunState state) {
+static_assert(WordsAreDistinct(CommandWord, JournalCommand::Start, JournalCommand::AutoRelease));
+
+// RefusedInState gives only the fixed part of its text; JournalReasonText adds the phase's code.
+constexpr std::string_view ReasonWord(JournalReason reason) {
     switch (reason) {
     case JournalReason::None:
         return {};
@@ -103,7 +134,7 @@
     case JournalReason::NoRole:
         return "no role";
     case JournalReason::RefusedInState:
-        return "refused in state " + std::string(RunStateCode(state));
+        return "refused in state";
     case JournalReason::KeptByOperator:
         return "kept by operator";
     case JournalReason::QuestionOpen:
@@ -112,6 +143,33 @@
         return "unknown code";
     }
     return {};
+}
+
+static_assert(WordsAreDistinct(ReasonWord, JournalReason::LockTime, JournalReason::UnknownCode));
+
+} // namespace
+
+std::string_view JournalKindText(JournalKind kind) {
+    return KindWord(kind);
+}
+
+std::string_view JournalOutcomeText(JournalOutcome outcome) {
+    return OutcomeWord(outcome);
+}
+
+std::string_view JournalCommandText(JournalCommand command) {
+    return CommandWord(command);
+}
+
+// Only RefusedInState builds its text from the phase, appending the phase's code to "refused in
+// state"; every other reason ignores `state`.
+std::string JournalReasonText(JournalReason reason, RunState state) {
+    std::string text(ReasonWord(reason));
+    if (reason == JournalReason::RefusedInState) {
+        text += ' ';
+        text += RunStateCode(state);
+    }
+    return text;
 }
 
 // Close uses this for commands left without a reason, and Refuse uses it for the current phase.
